The mesh of a trimmed surface ends in steps instead of following its trim loops. The smallest cells that the trim boundary crosses are left out whole, so the mesh stops short of the outer loop and of the holes by up to the width of such a cell. Where a loop separates inside corners of such a cell from outside ones, the mesh should cover the inside part as well. Its vertices must stay inside the loops, and cells that share a crossed edge must share the point on it. More points and triangles along trim boundaries are expected.

The stepped border comes from the end of the recursion in Builder::boundary. A cell that passes cellInside becomes a quad, and any other cell is split into four quarters. When depth reaches 0, a cell that still fails cellInside returns true without adding anything. Such a cell may be nearly all inside the loops and is dropped all the same, so the border follows the cell edges and not the loops.

Take a smallest cell from u 0.25 to 0.3125, crossed by a straight loop edge at u = 0.3 with the inside on the left. Its two right corners are outside, cellInside fails, depth is 0, and the cell gives no triangles. The strip from 0.25 to 0.3, which is four fifths of the cell, is missing from the mesh.

The first remedy that the code suggests is a larger kBoundaryDepth. That only makes the steps smaller, and each further level roughly doubles the number of smallest cells along a boundary. Builder::kSteps is also derived from that constant, so the corner offsets would change with it. Cutting the last cells gives a border that follows the loops at the present depth, so I leave kBoundaryDepth at 2.

To cut a cell I need the place where the loops cross each edge between an inside and an outside corner. I could intersect every loop segment with the edge, but then a second geometric rule would have to agree with inside on points that lie exactly on a loop. Halving the edge with inside itself avoids that. The new lastInside moves the inside end or the outside end to the midpoint, depending on what inside says there, and returns the inside end. The returned point has therefore always passed the same test as the corners.

Twelve halvings leave an uncertainty of 1/4096 of the edge. In the example the edge is 0.0625 long, so the resolution is about 0.0000153, and the cut lands at about u = 0.299988 instead of 0.3. The cell now gives its two left corners and two cut points, which make two triangles. More halvings would cost more inside tests, and each of those probably walks all loop points. They would also allow even thinner slivers next to a corner.

Neighbouring cells must agree on the cut point, otherwise cracks open along the border. Each cell walks its corners in its own order, but lastInside always starts from the inside corner and goes to the outside one. For a shared edge both cells thus pass the same two ends in the same roles and get bit-identical parameters. The index map, keyed by the parameter pair, then returns the same point number to the second cell.

That lookup and the insertion at the end of point are what a cut point needs too. However, point takes corner offsets in steps of the cell, and a cut point has none. I therefore move the two pieces into the small members known and add and call them from point, which keeps its order of lookup, measurement and insertion. The new member crossing uses the same pair around ev.point.

The shape of the inside part follows from the four corner flags. For each inside corner, cut adds the crossing on the edge before it if that neighbour is outside, then the corner, then the crossing on the edge after it. One inside corner gives a triangle, two adjacent ones a quad, and three a pentagon. The corners run counter-clockwise in (u, v), in the order that quad also starts from, so the fan keeps the orientation of the other triangles. These polygons are convex in the parameter plane, so a fan from the first point is enough.

Two opposite inside corners are ambiguous: the inside can be one band through the cell or two separate tips. The cell centre decides. With the centre inside, the ring has six points and gives four triangles. With the centre outside, each corner becomes its own triangle, and the gap between them stays open. Without this test, a narrow outside strip across the diagonal would be bridged.

A loop can also pass so close to an inside corner that all twelve midpoints are outside. lastInside then returns the corner itself. Adding it again would put the same vertex into the ring twice and produce a triangle without area, so crossing leaves it out. If fewer than three points remain, fan adds nothing. No triangle thus repeats a vertex of its own.

Cells whose four corners are all inside or all outside have no edge with one end on each side, so cut returns without output, as the present code does for them. With four inside corners, cellInside can only have failed because the centre is outside, and filling such a cell would cover a hole. A cell with no inside corner has nothing to start a ring from.

Cut points lie on the surface because ev.point measures them, just as it measures the quarter corners. The chord error inside a cut cell should stay within the limit, since the polygon lies within a cell a quarter as wide as the grid cell that the refinement probably accepted already. If ev.point fails at a cut, false goes up through boundary like any other failed corner. Both conversion libraries accept a surface only when trimMeshSurface returns 1, so they need no new handling.

The reserve constants also need attention. Today kBoundaryPoints is 12 and kBoundaryQuads is 8, justified by the whole quarters alone. A straight boundary passes through at most 7 of the 16 smallest cells of a grid cell and crosses at most 8 of their edges. At about two triangles per cut cell, that is 8 more points and the room of 7 more quads. I raise the constants to 20 and 15 and reword the comment, which would otherwise describe the old output. A boundary that needs more still only makes the vectors grow.

A test should mesh a flat surface with a slanted or circular trim loop and compare the area with that of the loop, which the present code misses by up to a smallest cell along the border. It should check that every vertex used by a triangle is inside the loops, that all triangles keep their orientation, and that no two boundary points share the same parameters. A loop with a hole checks the other side of the boundary. An untrimmed surface should give the same points and triangles as today, because its cells should never reach depth 0. Point numbers on trimmed surfaces do change, so a test should compare geometry there and not indices.

@@ -14,6 +14,7 @@
 constexpr int kMaxIntervals = 4096;     // per direction
 constexpr int64_t kMaxCells = 4000000;  // grid cells of one surface
 constexpr int kBoundaryDepth = 2;       // halvings of a cell that the trim boundary crosses
+constexpr int kCutHalvings = 12;        // halvings that find the boundary on an edge of the smallest cells
 constexpr double kChordShare = 0.5;     // share of the tolerance a grid chord may use
 
 struct Eval {
@@ -70,6 +71,19 @@
     return true;
 }
 
+// The last point inside the loops that halving finds on the way from a, which lies inside, to b, which
+// does not. It depends on a and b alone, so the cells that share an edge get the same point.
+Vec2 lastInside(const TrimSurface* s, Vec2 a, Vec2 b) {
+    for (int k = 0; k < kCutHalvings; ++k) {
+        const Vec2 m{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        if (inside(s, m.x, m.y))
+            a = m;
+        else
+            b = m;
+    }
+    return a;
+}
+
 std::vector<double> uniform(double lo, double hi, int n) {
     std::vector<double> t(n + 1);
     for (int i = 0; i <= n; ++i) t[i] = lo + (hi - lo) * i / n;
@@ -104,6 +118,20 @@
 
     static constexpr int kSteps = 1 << kBoundaryDepth;  // corner offsets within a cell
 
+    // Whether the index holds a point at (u, v), and which.
+    bool known(double u, double v, int32_t* out) const {
+        auto it = index.find({u, v});
+        if (it == index.end()) return false;
+        *out = it->second;
+        return true;
+    }
+
+    void add(double u, double v, const Vec3& p, int32_t* out) {
+        *out = static_cast<int32_t>(mesh->points.size());
+        mesh->points.push_back(p);
+        index.emplace(std::make_pair(u, v), *out);
+    }
+
     // The corner at offsets (a, b) steps into cell (i, j), at parameters (u, v). The surface is a
     // function of the parameters alone, so a point the refinement measured is taken from it.
     bool point(size_t i, size_t j, int a, int b, double u, double v, int32_t* out) {
@@ -112,11 +140,7 @@
             *out = gridBase + static_cast<int32_t>((i + a / kSteps) * (r.nv + 1) + j + b / kSteps);
             return true;
         }
-        auto it = index.find({u, v});
-        if (it != index.end()) {
-            *out = it->second;
-            return true;
-        }
+        if (known(u, v, out)) return true;
         Vec3 p;
         constexpr int half = kSteps / 2;
         if (a % half == 0 && b % half == 0) {
@@ -128,9 +152,7 @@
         } else if (!ev.point(u, v, &p)) {
             return false;
         }
-        *out = static_cast<int32_t>(mesh->points.size());
-        mesh->points.push_back(p);
-        index.emplace(std::make_pair(u, v), *out);
+        add(u, v, p, out);
         return true;
     }
 
@@ -150,11 +172,67 @@
                inside(s, (u0 + u1) / 2, (v0 + v1) / 2);
     }
 
-    // A cell that the boundary crosses: its inside quarters, down to the depth limit.
+    // The triangles of a convex ring of n points; none for fewer than three.
+    void fan(const int32_t* ring, int n) {
+        for (int k = 1; k + 1 < n; ++k) {
+            const int32_t t[3] = {ring[0], ring[k], ring[k + 1]};
+            mesh->triangles.insert(mesh->triangles.end(), t, t + 3);
+        }
+    }
+
+    // Appends to the ring the point where the loops cross the edge from the inside corner a to the
+    // outside corner b; nothing when they pass too near a to tell the point from the corner.
+    bool crossing(const Vec2& a, const Vec2& b, int32_t* ring, int* n) {
+        const Vec2 c = lastInside(s, a, b);
+        if (c.x == a.x && c.y == a.y) return true;
+        if (!known(c.x, c.y, &ring[*n])) {
+            Vec3 p;
+            if (!ev.point(c.x, c.y, &p)) return false;
+            add(c.x, c.y, p, &ring[*n]);
+        }
+        ++*n;
+        return true;
+    }
+
+    // The inside part of a smallest cell that the boundary crosses: its inside corners and the
+    // crossings on its edges, counter-clockwise. Two opposite corners are joined only when the centre
+    // is inside too. Without both an inside and an outside corner there is no crossing to cut at.
+    bool cut(size_t i, size_t j, int a0, int a1, int b0, int b1, double u0, double u1, double v0,
+             double v1) {
+        const int as[4] = {a0, a1, a1, a0}, bs[4] = {b0, b0, b1, b1};
+        const Vec2 at[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+        bool in[4];
+        int count = 0;
+        for (int k = 0; k < 4; ++k) {
+            in[k] = inside(s, at[k].x, at[k].y);
+            count += in[k] ? 1 : 0;
+        }
+        if (count == 0 || count == 4) return true;
+        const bool apart = count == 2 && in[0] == in[2] && !inside(s, (u0 + u1) / 2, (v0 + v1) / 2);
+        int32_t ring[6];
+        int n = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (!in[k]) continue;
+            const int before = (k + 3) % 4, after = (k + 1) % 4;
+            if (!in[before] && !crossing(at[k], at[before], ring, &n)) return false;
+            if (!point(i, j, as[k], bs[k], at[k].x, at[k].y, &ring[n])) return false;
+            ++n;
+            if (!in[after] && !crossing(at[k], at[after], ring, &n)) return false;
+            if (apart) {
+                fan(ring, n);
+                n = 0;
+            }
+        }
+        fan(ring, n);
+        return true;
+    }
+
+    // A cell that the boundary crosses: its inside quarters, down to the depth limit, where the cells
+    // still crossed are cut.
     bool boundary(size_t i, size_t j, int a0, int a1, int b0, int b1, double u0, double u1, double v0,
                   double v1, int depth) {
         if (cellInside(u0, u1, v0, v1)) return quad(i, j, a0, a1, b0, b1, u0, u1, v0, v1);
-        if (depth == 0) return true;
+        if (depth == 0) return cut(i, j, a0, a1, b0, b1, u0, u1, v0, v1);
         const double um = (u0 + u1) / 2, vm = (v0 + v1) / 2;
         const int am = (a0 + a1) / 2, bm = (b0 + b1) / 2;
         return boundary(i, j, a0, am, b0, bm, u0, um, v0, vm, depth - 1) &&
@@ -272,10 +350,12 @@
         if (c < 0) c = inside(surface, us[i], vs[j]) ? 1 : 0;
         return c == 1;
     };
-    // The cells are classified first, so that the mesh's room is taken once. A boundary cell adds up
-    // to 21 points and 16 quads, on blade flanks about 9 and 6: room for 12 and 8 covers those without
-    // reserving the worst case for every boundary cell (an odd surface past it grows as it must).
-    constexpr size_t kBoundaryPoints = 12, kBoundaryQuads = 8;
+    // The cells are classified first, so that the mesh's room is taken once. The whole quarters of a
+    // boundary cell add up to 21 points and 16 quads, on blade flanks about 9 and 6. A straight boundary
+    // also cuts up to 7 of the 16 smallest cells at up to 8 edges: about 8 points and 7 quads' worth of
+    // triangles more. Room for 20 and 15 covers those without reserving the worst case for every
+    // boundary cell (an odd surface past it grows as it must).
+    constexpr size_t kBoundaryPoints = 20, kBoundaryQuads = 15;
     std::vector<char> full(r.nu * r.nv);
     size_t fullCells = 0;
     for (size_t i = 0; i + 1 < us.size(); ++i)
